When a capture fails, the error that finish hands back is only the text from the encoder or the PNG writer. It does not say which frame was being processed, whether the video or the PNG output failed, or how much had been written by then. If the failing step leaves no text, the user gets a failure with an empty message. The error should name the step that failed, the frame index where a frame was being handled, and the number of frames written, with the underlying cause kept. Success and failure results must stay as they are.

In work, the video encoder and write_png_bgra fill the same local error string, and on failure that string is copied into m_error unchanged. finish does much the same for the end of the video: it passes m_error straight to m_video->finish and then copies it to the caller. So the final text is whatever the failing callee wrote. The worker knows which step it was on, and job.index tells it which frame, but neither fact reaches the message.

This matters most in the capture tool, which gives the sink both a video and a PNG directory, so a bare cause can come from either output. The frame index matters as well, because a capture can start at a later frame of a span, and the index then differs from the number of frames done. Someone deciding where to resume needs both numbers. The segment join passes an empty PNG directory, so there the question is only whether encoding a frame or completing the file went wrong.

Take a capture whose first frame is 100, where add_frame fails on frame 120 with the cause "disk full" after 20 frames have gone through. Under the present lines m_error becomes "disk full". Under the new lines it becomes "encoding frame 120: disk full (20 frames written)". If the PNG of that frame fails with the same cause instead, the present text is again "disk full", while the new one is "writing the PNG of frame 120: disk full (20 frames written)".

The second weakness is a callee that returns false and leaves the string empty. Neither place checks for that today, so finish would return false with nothing to print. Whether any encoder really does this still has to be checked, but the sink cannot rule it out. I substitute "no reason given" for an empty cause, so the message still has something after its colon, and the step and frame remain useful even then.

I build the text in the sink rather than asking the encoder or the PNG writer to do it. add_frame receives only the pixels and the error string, so it has no index to report, and write_png_bgra cannot know how many frames came before. Another way would be a separate accessor for the failed index, but every caller would then have to assemble its own message, and the class interface would grow. A small file-local helper shared by both failure places keeps the wording the same and leaves the signatures alone.

In work, the step text starts as the encoding one and changes only when the PNG branch is entered. With no video the first step cannot fail, so a PNG-only run never reports an encoding error. The message is composed after m_mutex is taken, so reading m_written there is properly guarded. If the PNG fails after the video has accepted the same frame, that frame is not part of the count, which is right because it did not reach both outputs.

In finish, the count is read without the lock, just as m_failed already is, and this is safe for the same reason: the worker has been joined. The comment there has to mention both members. I keep passing m_error to m_video->finish and wrap the text only when that call returns false, so whatever a successful call leaves in m_error still reaches the caller as before. A worker failure skips this branch, so the first error is not wrapped twice or replaced by a later one.

A test should use a fake iFrameOut that fails on a chosen frame, and check that the message contains the pushed index, the cause and the count. The indices should start above zero, so that a mix-up between index and count shows. Other cases are a failing finish, an empty cause, and a count of one, which should read "1 frame written". Any caller or test that compares the whole error text would need a look, since that text does change; callers probably just print it.

@@ -4,12 +4,34 @@
  * waits. The queue holds at most MAX_QUEUED jobs, so push blocks while the worker falls behind.
  * Written buffers go to a spare list that buffer hands back, so frame memory is reused. finish
  * lets the worker empty the queue, then completes the video; the first failure stops the worker
- * and makes every later push fail.
+ * and makes every later push fail. The error finish hands out says which step failed, on which
+ * frame, and how many frames were written by then.
  */
 #include "encode/frame_sink.h"
 
 #include "encode/frame_out.h"
 #include "offline/png_file.h"
+
+namespace {
+
+// "1 frame", "20 frames"
+std::string frame_count(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// "encoding frame 120: CAUSE (20 frames written)". The count is given besides the index because a
+// capture need not start at frame 0.
+std::string failure_text(const std::string& step, const std::string& cause, int64_t written)
+{
+    std::string text = step + ": ";
+    // A step may fail without leaving a message; the text must not end at the colon then.
+    text += cause.empty() ? std::string("no reason given") : cause;
+    text += " (" + frame_count(written) + " written)";
+    return text;
+}
+
+}  // namespace
 
 cFrameSink::cFrameSink(iFrameOut* video, const std::string& pngDir, int width, int height)
     : m_video(video), m_pngDir(pngDir), m_w(width), m_h(height)
@@ -68,10 +90,12 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    // m_failed is read unlocked safely here only because the worker has already been joined; the
-    // video is finished only when every frame went through.
-    if (!m_failed && m_video && !m_video->finish(m_error))
+    // m_failed and m_written are read unlocked safely here only because the worker has already been
+    // joined; the video is finished only when every frame went through.
+    if (!m_failed && m_video && !m_video->finish(m_error)) {
         m_failed = true;
+        m_error = failure_text("completing the video", m_error, m_written);
+    }
     error = m_error;
     return !m_failed;
 }
@@ -97,13 +121,17 @@
         // Taking a job frees a queue slot, so a push waiting for room may go on.
         m_changed.notify_all();
         std::string error;
+        // The step under way, so that a failure can tell the two outputs apart.
+        std::string step = "encoding frame ";
         bool ok = !m_video || m_video->add_frame(job.bgra.data(), error);
-        if (ok && !m_pngDir.empty())
+        if (ok && !m_pngDir.empty()) {
+            step = "writing the PNG of frame ";
             ok = write_png_bgra(png_frame_path(m_pngDir, job.index), job.bgra.data(), m_w, m_h, error);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!ok) {
             m_failed = true;
-            m_error = error;
+            m_error = failure_text(step + std::to_string(job.index), error, m_written);
             // Frames still queued are abandoned, and the notify wakes a push blocked on a full
             // queue so it returns false.
             m_jobs.clear();
